Replies whose texts or names use some of a script's Unicode escapes are refused as a whole. A quoted text that holds a code point escape such as `\u{1F600}` makes `fromText` return an Invalid value, and so does a name without quotes that holds `\u0075` or `\u{75}`. Both are ordinary script literals, and one such escape loses every field of the reply. Please have both forms read as a script reads them, so that such a name can be looked up by the characters it stands for. Malformed escapes, codes above U+10FFFF, and escapes in an unquoted name for characters a name may not hold must still be refused.

`readQuoted` is meant to read a text with the escapes of a script string, but its `u` case knows a single form. It sets `length` to 4 and asks `hexDigit` for each of the next four characters. In `\u{1F600}` the first of these is an opening brace, for which `hexDigit` gives a negative value, so `readQuoted` returns -1. The text is then no text, and that failure probably travels up until the whole reply is Invalid.

Names without quotes have a similar gap. In `readObject`, a name that does not start with a quote goes through `readWord`, and the name becomes -1 when the word is empty. `isNameStart` accepts a letter, an underscore or a dollar sign, and a backslash is none of these. A name such as `\u0075serid` therefore gives no word at all, and the object is refused.

The cost is out of proportion to the cause. The response classes pick single fields out of a reply, for example `user.member(QStringLiteral("userid"))`, and an Invalid reply gives them nothing. A single emoji written as a code point escape in some display text would lose the user's identifier along with it.

I want one function that knows the Unicode escape, because the quoted text and the bare name need exactly the same grammar after the `u`. `readUnicodeCode` takes either four hex digits or one or more digits in braces, moves the position past them, and returns the code or -1. The fixed-length loop becomes `readHex`, which also serves `\x` with its two digits, so the present loop is moved rather than duplicated.

In the braced form the number of digits is unlimited, since a script allows leading zeros. The value is what has to be bounded. I check it against 0x10FFFF after each digit and fail as soon as it is exceeded, so the accumulator never overflows an `int` however long the run of digits is. Empty braces and a missing closing brace fail as well.

A code above U+FFFF does not fit the single `QChar` that `readQuoted` collects in `character`. The `u` and `x` cases therefore append through `appendCode`, which writes a surrogate pair where one is needed, and then `continue` the loop, as the escaped line end already does. For codes that fit one unit the result is the same character as before. Two adjacent four-digit escapes that spell a surrogate pair still append their two units in order.

For the bare name I add `readName`, built like `readQuoted`: it scans, reports whether it met an escape, and decodes only when given a string. It returns the end of the name and stops in front of anything that is not part of one, including a bad escape. With `{a\q:1}` it ends after `a`, and the colon that `readObject` requires is not there, so the object is still refused. No separate error value is needed.

An escape in a name must not smuggle in a character that the name could not hold. A script applies the identifier rule to the decoded character, so `readName` does too: `\u003A` does not put a colon into a name, and `\u0031` cannot start one because a digit may only follow. Since a braced escape can stand for a letter outside the basic plane, the tests need a code point and not a `QChar`. I add `uint` overloads of `isNameStart` and `isNamePart`, and the `QChar` versions forward to them, so there is still one definition of the rule.

The alternative would be to teach `readWord` about escapes. I prefer to leave it alone, because `readValue` also uses it, probably only to recognise `null`, `true` and `false`. A script does not accept a keyword written with an escape, so `n\u0075ll` must not become null. With a separate `readBareName` for names, the words that stand for values keep their present reading.

Decoding needs care. `decoded` calls `readQuoted` with the character just before the node as the quote. For a bare name that character is the opening brace, a comma or a blank, so `readQuoted` would look for the wrong end. A bare name can never directly follow a quote, because `readObject` insists on a comma or the closing brace after a value. The preceding character therefore tells the two kinds apart reliably, and neither `Node` nor its `flag` has to change. A bare name is decoded by `readName` over its own span.

The rest of the name handling should follow from the flag. `readObject` takes the text through `nameOf` and hashes that, so the hash is of the decoded characters. A reply `{userid:1,\u0075serid:2}` then has one member with the value 2, in the first place, as a repeated name has today. Member lookup and `isNamed` compare by the same hash and `decoded`, so they should need nothing new.

Take `{"t":"\u{1F600}"}`. Today `readQuoted` reaches the `u`, sees the brace where it wants a digit and returns -1, so there is no object. With the change, `readUnicodeCode` gives 0x1F600 and `appendCode` writes the units D83D and DE00, so the member `t` is a text of two UTF-16 units. For `{\u0075serid:7}`, `readWord` today returns an empty word and the name is -1; afterwards the name node spans `\u0075serid`, decodes to `userid`, and `toInt32` on that member gives 7.

The only difference a caller can notice is that some replies that were Invalid are now read. `\x41` and `\u0041` keep their meaning, and a name without escapes gets a zero flag as before, so its span is still compared without decoding. The scan makes no `QString` for either kind; an escaped name is decoded when its hash is computed, as escaped quoted names already are. The wider acceptance stays within the script literals that the header already describes, since it speaks of keys without quotes.

Tests should pin the two examples above, a braced code with leading zeros, and the upper limit on both sides: `\u{10FFFF}` is read and `\u{110000}` is refused. They should also refuse `\u{}`, an unclosed brace, a bare name starting with `\u0031`, one holding `\u003A`, and the value `n\u0075ll`. A last case should repeat a name once plainly and once with an escape, in a small object and in one large enough to keep a table, and check both its place and its value.

@@ -28,14 +28,26 @@
     return c.unicode() != 0x85 && (c.isSpace() || c.unicode() == 0xFEFF);
 }
 
+// The characters of a name without quotes, as code points: an escape may stand for a letter
+// that takes two UTF-16 units.
+bool isNameStart(uint code)
+{
+    return QChar::isLetter(code) || code == '_' || code == '$';
+}
+
+bool isNamePart(uint code)
+{
+    return isNameStart(code) || QChar::isDigit(code);
+}
+
 bool isNameStart(QChar c)
 {
-    return c.isLetter() || c == QLatin1Char('_') || c == QLatin1Char('$');
+    return isNameStart(uint(c.unicode()));
 }
 
 bool isNamePart(QChar c)
 {
-    return isNameStart(c) || c.isDigit();
+    return isNamePart(uint(c.unicode()));
 }
 
 // The grammars of numbers take ASCII digits only.
@@ -88,6 +100,55 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// The value of the count hex digits at *position, which moves past them; -1 when fewer stand
+// there.
+int readHex(QStringView text, int *position, int count)
+{
+    int code = 0;
+    for (int i = 0; i < count; ++i) {
+        const int digit = hexDigit(charAt(text, *position));
+        if (digit < 0)
+            return -1;
+        code = code * 16 + digit;
+        ++*position;
+    }
+    return code;
+}
+
+// The code of a Unicode escape from *position, just past its "u": four hex digits, or in
+// braces one or more for a code point up to U+10FFFF. *position moves past them; -1 when the
+// escape is malformed.
+int readUnicodeCode(QStringView text, int *position)
+{
+    if (charAt(text, *position) != QLatin1Char('{'))
+        return readHex(text, position, 4);
+    const int first = *position + 1;
+    int at = first;
+    int code = 0;
+    for (int digit = hexDigit(charAt(text, at)); digit >= 0; digit = hexDigit(charAt(text, at))) {
+        code = code * 16 + digit;
+        if (code > 0x10FFFF)
+            return -1;
+        ++at;
+    }
+    if (at == first || charAt(text, at) != QLatin1Char('}'))
+        return -1;
+    *position = at + 1;
+    return code;
+}
+
+// Appends the character of that code, as a surrogate pair where it needs one.
+void appendCode(QString *characters, int code)
+{
+    const uint point = uint(code);
+    if (QChar::requiresSurrogates(point)) {
+        characters->append(QChar(QChar::highSurrogate(point)));
+        characters->append(QChar(QChar::lowSurrogate(point)));
+    } else {
+        characters->append(QChar(ushort(point)));
+    }
 }
 
 // Reads a quoted text from position, just past its opening quote, to its closing quote, with
@@ -122,17 +183,12 @@
         case 'v': character = QChar(0x0B); break;
         case 'u':
         case 'x': {
-            const int length = e == QLatin1Char('u') ? 4 : 2;
-            ushort code = 0;
-            for (int i = 0; i < length; ++i) {
-                const int digit = hexDigit(charAt(text, position));
-                if (digit < 0)
-                    return -1;
-                code = ushort(code * 16 + digit);
-                ++position;
-            }
-            character = QChar(code);
-            break;
+            const int code = e == QLatin1Char('u') ? readUnicodeCode(text, &position) : readHex(text, &position, 2);
+            if (code < 0)
+                return -1;
+            if (decoded)
+                appendCode(decoded, code);
+            continue;
         }
         case '\n':
             continue;
@@ -148,6 +204,31 @@
             decoded->append(character);
     }
     return -1;
+}
+
+// Reads a name without quotes from position, with the Unicode escapes of a script's names: an
+// escape must stand for a character that the name could hold there. Returns the end of the
+// name, position itself when none starts there. escaped tells whether it holds an escape;
+// decoded, when given, takes the characters it stands for.
+int readName(QStringView text, int position, bool *escaped, QString *decoded)
+{
+    *escaped = false;
+    const int begin = position;
+    while (position < text.size()) {
+        int next = position + 1;
+        int code = text.at(position).unicode();
+        const bool isEscape = code == '\\';
+        if (isEscape)
+            code = charAt(text, next++) == QLatin1Char('u') ? readUnicodeCode(text, &next) : -1;
+        if (code < 0 || !(position == begin ? isNameStart(uint(code)) : isNamePart(uint(code))))
+            break;
+        if (isEscape)
+            *escaped = true;
+        if (decoded)
+            appendCode(decoded, code);
+        position = next;
+    }
+    return position;
 }
 
 // ECMAScript Number.prototype.toString() in base 10.
@@ -483,8 +564,12 @@
             return span(node).toString();
         QString characters;
         bool escaped = false;
-        readQuoted(QStringView(text).left(n.begin + n.length + 1), n.begin, text.at(n.begin - 1), &escaped,
-                   &characters);
+        // Before a name without quotes stands a brace, a comma or a blank, never a quote.
+        const QChar before = text.at(n.begin - 1);
+        if (before == QLatin1Char('"') || before == QLatin1Char('\''))
+            readQuoted(QStringView(text).left(n.begin + n.length + 1), n.begin, before, &escaped, &characters);
+        else
+            readName(span(node), 0, &escaped, &characters);
         return characters;
     }
 
@@ -697,14 +782,8 @@
         QVector<qint32> table;
         QString store;
         while (!take(QLatin1Char('}'))) {
-            int name;
-            if (peek() == QLatin1Char('"') || peek() == QLatin1Char('\'')) {
-                name = readText();
-            } else {
-                const int begin = m_pos;
-                const QStringView word = readWord();
-                name = word.isEmpty() ? -1 : addNode(Type::String, 0, begin, word.size());
-            }
+            const bool quoted = peek() == QLatin1Char('"') || peek() == QLatin1Char('\'');
+            const int name = quoted ? readText() : readBareName();
             if (name < 0)
                 return -1;
             skipBlanks();
@@ -787,6 +866,16 @@
         return addNode(Type::Array, 0, settle(first), count);
     }
 
+    // A name without quotes. The words that stand for values (readWord) take no escapes, as in
+    // a script.
+    int readBareName()
+    {
+        const int begin = m_pos;
+        bool escaped = false;
+        m_pos = readName(m_text, begin, &escaped, nullptr);
+        return m_pos > begin ? addNode(Type::String, escaped, begin, m_pos - begin) : -1;
+    }
+
     // A text in double or single quotes, with the escapes of a script string.
     int readText()
     {
